When `WriteMenuPicture` cannot draw a menu, its error is always "the menu's frame or subpicture cannot be read". That does not say which of the two is unreadable, whether ffmpeg ran or complained, or what in the subpicture unit was refused, so a failing burner test has to be repeated by hand to learn anything. The error should name each unreadable part, give the reason, and include how ffmpeg ended along with the start of what it printed. Menus that can be drawn today must still be drawn, even if ffmpeg ends with a nonzero code.

`WriteMenuPicture` depends on two ffmpeg calls, one for the video frame and one for the subpicture unit, and then on `DecodeSubpicture` accepting that unit. All of these can go wrong in different ways, but they meet in one condition and one fixed text, "the menu's frame or subpicture cannot be read". Tests print that text when their assertion fails, so it is the only clue a reader of the test output gets.

The information exists and is thrown away at two levels. `ToolOutput` passes `&out`, `&err` and `&code` to `platform::RunProcess`, ignores the returned bool, and hands back only the bytes of the file. A missing ffmpeg, a call that ran past its 60000 ms without writing anything, and a call that ended cleanly but wrote nothing all become the same empty vector. Whatever ffmpeg printed is collected in `err` and lost when the function returns.

`DecodeSubpicture` does the same on its side. It returns a bare false for a unit under four bytes, for a command it does not handle, for a handled command whose arguments run past the unit, and for an area with no width or height. These point to very different causes: an empty file suggests a missing subpicture stream, while an unhandled command suggests a valid disc that this reader does not fully support.

The obvious shortcut is to treat a nonzero ffmpeg code as a failure and report that. I don't want to do that, because today the exit code plays no part: if the file holds a usable frame or unit, the picture is drawn. ffmpeg may well end with a nonzero code after writing everything that is needed, and such a menu must keep working. So the exit code and the printed text become an explanation only, and the decision still rests on the bytes.

For that, `ToolOutput` returns a small struct, `ToolResult`, with the file's `bytes` and an `ending` sentence. When `RunProcess` returns false, `ending` says that ffmpeg did not start or did not end in time; `RunProcess` reports both cases with the same false, so I cannot honestly separate them. Otherwise it gives the code. The text from `err` follows when there is any.

ffmpeg can repeat a decoding complaint for every damaged block, so the text needs a bound. I keep the first 500 characters, since the earliest complaint is usually closest to the cause, and mark the cut with three dots. Trailing line breaks are stripped first, so an `err` of only line breaks adds nothing to the message.

`DecodeSubpicture` gets a third parameter, `why`, which is set whenever the function returns false. An enum of failure kinds would need a second place that turns kinds into text, and the useful details, such as the command byte and its offset, are at hand only where the failure is detected. The function is local to this file and the one call to it changes along with it, so no other file is affected.

The command branch needs care. Commands 03 to 06 each test that their arguments fit, and when they do not, control falls through to `command > 0x02`. So that last branch really covers two situations: a known command cut short, and a command the reader does not handle. A comparison with 0x06 separates them. By then `at` has already moved past the command byte, so the position to report is `at - 1`.

I also want a separate reason for a unit that ends before its commands begin. Today the loop is then skipped, the area stays at its initial values, and the width and height check refuses the unit. An explicit test of `at >= size` before the loop refuses the same units, because `WriteMenuPicture` passes a fresh `Subpicture`, and it says something more helpful than an empty area would.

Take a unit whose first four bytes are 0b b8 0b 54, of which only 2048 bytes arrive. The declared size is 3000, so `size` becomes 2048, and the offset 2900 puts `at` at 2904. Today the result is the general sentence. With the new code it is "the menu's subpicture cannot be read: its commands start at byte 2904 but it ends after 2048 bytes", followed by how ffmpeg ended. A complete unit whose command at byte 20 is 07 gives "command 07 at byte 20 is not one this reader knows" instead.

The frame has a comparable case. A 704x480 video gives 1,013,760 bytes of rgb24, and dividing by 3 and then by 720 gives a `height` of 469, which is refused now and stays refused. The new message states the 1013760 bytes and the two accepted sizes, 720x480 and 720x576. I report the byte count and not the computed height, because 469 is a product of assuming a width of 720 and would mislead.

When both parts are bad, for instance because the VOB path does not exist, stopping at the frame would hide the state of the subpicture. I therefore check both and put each problem on its own line. Running the decoder after a refused frame is harmless, since it works only on its own unit. The scratch files are removed before these checks, so the longer failure path leaves nothing behind.

The command byte should appear in hex, and `Hex` already formats bytes with `%02x` for navigation commands. I move the formatting of one byte into `HexByte` and let `Hex` call it for each byte, which leaves the text of `raw` as it is. The comment above `ToolOutput` claims that the exit code is not looked at, which stops being true, so it has to say that the code is reported but decides nothing.

A test can pin this through `WriteMenuPicture` with a path that names no file: it should return false, and the error should mention both the frame and the subpicture and contain "ffmpeg". It should not compare ffmpeg's own wording, which can differ between versions. The callers I know of assert success and print the error only on failure, so they get the same pictures as before. Whether anything compares the old sentence literally still has to be checked, though that is unlikely.

@@ -5,8 +5,9 @@
  * of the chain's first cell's first sector, and for each title it takes the first jump of its
  * post-commands. CopyMenuVideo copies the menu VOBs block by block. WriteMenuPicture has ffmpeg
  * pull a frame and a subpicture unit from such a video, decodes the run-length subpicture and
- * blends it over the frame in the palette and button colours read earlier. The Dvd holder closes
- * whatever was opened on every return.
+ * blends it over the frame in the palette and button colours read earlier. When the frame or the
+ * subpicture cannot be read, its error names the part, the reason and how ffmpeg ended. The Dvd
+ * holder closes whatever was opened on every return.
  */
 #include "dvd_nav_reader.h"
 
@@ -25,15 +26,17 @@
 namespace studio::packs {
 namespace {
 
-// Two lowercase hex digits per byte, in stored order; the four-char buffer leaves room for the
-// terminator.
+// Two lowercase hex digits; the four-char buffer leaves room for the terminator.
+std::string HexByte(std::uint8_t value) {
+  char text[4];
+  std::snprintf(text, sizeof text, "%02x", value);
+  return text;
+}
+
+// The command's bytes in stored order.
 std::string Hex(const vm_cmd_t& cmd) {
   std::string text;
-  char byte[4];
-  for (const std::uint8_t b : cmd.bytes) {
-    std::snprintf(byte, sizeof byte, "%02x", b);
-    text += byte;
-  }
+  for (const std::uint8_t b : cmd.bytes) text += HexByte(b);
   return text;
 }
 
@@ -198,11 +201,21 @@
 // Reads only the first control sequence. Bytes 0-1 give the unit's size, bounded by the vector,
 // and bytes 2-3 give the sequence's offset; its commands start four bytes past it. Commands 0 to 2
 // take no arguments and are passed over, and 0xFF ends the list. Any other command, or one cut
-// short by the size, fails the decode.
-bool DecodeSubpicture(const std::vector<std::uint8_t>& unit, Subpicture* spu) {
-  if (unit.size() < 4) return false;
+// short by the size, fails the decode. Whenever the decode fails, *why says what was wrong with
+// the unit, worded to follow "the subpicture cannot be read: ".
+bool DecodeSubpicture(const std::vector<std::uint8_t>& unit, Subpicture* spu, std::string* why) {
+  if (unit.size() < 4) {
+    *why = "a unit of " + std::to_string(unit.size()) + " bytes has no complete header";
+    return false;
+  }
   const size_t size = std::min<size_t>(unit.size(), (unit[0] << 8) | unit[1]);
   size_t at = ((unit[2] << 8) | unit[3]) + 4;  // the first control sequence's commands
+  // Without commands there is no area either; this names the cause, a unit that stops too early.
+  if (at >= size) {
+    *why = "its commands start at byte " + std::to_string(at) + " but it ends after " + std::to_string(size) +
+           " bytes";
+    return false;
+  }
   size_t fields[2] = {0, 0};
   while (at < size && unit[at] != 0xFF) {
     const std::uint8_t command = unit[at++];
@@ -227,11 +240,23 @@
       fields[1] = (unit[at + 2] << 8) | unit[at + 3];
       at += 4;
     } else if (command > 0x02) {
+      // Commands 3 to 6 get here only when their arguments do not fit; `at` is already past the
+      // command byte.
+      *why = "command " + HexByte(command) + " at byte " + std::to_string(at - 1);
+      if (command <= 0x06)
+        *why += " is cut short by the unit's end after " + std::to_string(size) + " bytes";
+      else
+        *why += " is not one this reader knows";
       return false;
     }
   }
   const int width = spu->x1 - spu->x0 + 1, height = spu->y1 - spu->y0 + 1;
-  if (width <= 0 || height <= 0) return false;
+  if (width <= 0 || height <= 0) {
+    // With no area command the coordinates are still the initial 0 to -1.
+    *why = "its area is empty, x " + std::to_string(spu->x0) + " to " + std::to_string(spu->x1) + " and y " +
+           std::to_string(spu->y0) + " to " + std::to_string(spu->y1);
+    return false;
+  }
   spu->pixels.assign(static_cast<size_t>(width) * height, 0);
   // The pixels are interlaced: field 0 fills the even lines from the first offset and field 1 the
   // odd ones from the second.
@@ -270,14 +295,33 @@
   return true;
 }
 
-// ffmpeg's exit code is not looked at. The result is whatever the file holds afterwards, which is
-// empty when the file was not written.
-std::vector<std::uint8_t> ToolOutput(const std::vector<std::string>& args, const std::string& file) {
+// What one ffmpeg call left behind.
+struct ToolResult {
+  std::vector<std::uint8_t> bytes;  // the output file's content, empty when it was not written
+  std::string ending;               // how the call ended and what it printed, for messages
+};
+
+// ffmpeg's exit code decides nothing: the bytes are whatever the file holds afterwards, and the
+// caller judges those. The code and the printed text only go into the ending.
+ToolResult ToolOutput(const std::vector<std::string>& args, const std::string& file) {
+  // The first complaint is the telling one; a damaged video can bring thousands after it.
+  constexpr size_t kMaxPrinted = 500;
   std::string out, err;
   int code = -1;
-  platform::RunProcess("ffmpeg", args, &out, &err, &code, 60000);
+  ToolResult result;
+  if (platform::RunProcess("ffmpeg", args, &out, &err, &code, 60000))
+    result.ending = "ffmpeg ended with code " + std::to_string(code);
+  else
+    result.ending = "ffmpeg did not start or did not end in time";
+  while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
+  if (err.size() > kMaxPrinted) {
+    err.resize(kMaxPrinted);
+    err += "...";
+  }
+  if (!err.empty()) result.ending += ", printing: " + err;
   std::ifstream in(file, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  result.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return result;
 }
 
 }  // namespace
@@ -285,10 +329,11 @@
 bool WriteMenuPicture(const std::string& vob, const DvdNavigation& navigation, int highlighted, const std::string& png,
                       std::string* error) {
   const std::string frameFile = png + ".rgb", spuFile = png + ".spu";
-  const std::vector<std::uint8_t> frame = ToolOutput(
+  const ToolResult frameRun = ToolOutput(
       {"-v", "error", "-y", "-i", vob, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", frameFile}, frameFile);
-  const std::vector<std::uint8_t> unit =
+  const ToolResult unitRun =
       ToolOutput({"-v", "error", "-y", "-i", vob, "-map", "0:s:0", "-c", "copy", "-f", "data", spuFile}, spuFile);
+  const std::vector<std::uint8_t>& frame = frameRun.bytes;
   // The scratch files are removed before any check, so none are left behind on failure.
   std::remove(frameFile.c_str());
   std::remove(spuFile.c_str());
@@ -296,8 +341,18 @@
   // 720 × 480 × 3 = 1,036,800 bytes gives 480 lines; a frame of another height is refused below.
   const int height = static_cast<int>(frame.size() / 3 / width);
   Subpicture spu;
-  if ((height != 480 && height != 576) || !DecodeSubpicture(unit, &spu)) {
-    *error = "the menu's frame or subpicture cannot be read";
+  // Both parts are checked before returning, so the error names each one that is unreadable, on a
+  // line of its own.
+  std::string problem, why;
+  if (height != 480 && height != 576)
+    problem = "the menu's frame cannot be read: " + std::to_string(frame.size()) +
+              " bytes are no 720x480 or 720x576 picture; " + frameRun.ending;
+  if (!DecodeSubpicture(unitRun.bytes, &spu, &why)) {
+    if (!problem.empty()) problem += "\n";
+    problem += "the menu's subpicture cannot be read: " + why + "; " + unitRun.ending;
+  }
+  if (!problem.empty()) {
+    *error = problem;
     return false;
   }
   std::vector<std::uint32_t> pixels(static_cast<size_t>(width) * height);
